A camera's projection always covers its whole frame, so a picture shared by several windows cannot be split between cameras without changing its perspective. Let a camera cover just a rectangle of its frame, given by the int constants `regionLeft`, `regionTop`, `regionWidth` and `regionHeight`, in pixels from the frame's upper left corner. Each is optional: the left and top default to 0, and the width and height default to the rest of the frame. Neighbouring rectangles should meet without a gap. A rectangle that does not fit the frame should be refused with an error naming the camera. Cameras without these constants must project as they do today.

`PerspectiveFunction::evaluate` takes `frameWidth` and `frameHeight` only to form an aspect ratio, and then calls `perspectiveMatrix`. That function passes `-a * zNear / b` and `a * zNear / b` as the left and right edges, and `-zNear / b` and `zNear / b` as the bottom and top. The view volume is therefore always symmetric about the view axis, whatever else the camera holds. The core's `frustum` accepts four independent edges, so the restriction comes from this code and not from the render core.

Suppose a 640 x 480 frame is to be shown by two windows side by side. Giving each camera a 320 x 480 frame does not work, because each projection is then centred on its own axis, and both windows show the middle of the scene. Turning the cameras apart does not work either, because their image planes no longer coincide and straight lines break at the join. What is needed is the projection of the full frame with only part of the near rectangle used.

I describe the part with int constants on the camera, because the frame itself is described that way and the part is naturally counted in the same pixels. The constants are `regionLeft`, `regionTop`, `regionWidth` and `regionHeight`. The origin is the upper left corner, which is how window rectangles are usually counted. A scene object carries the values itself, so neither the constructor nor `evaluate` needs a new parameter.

An alternative is a pair of float attributes that shift the lens. They would suit an animated shift, but the user would have to work out the shift and an adjusted zoom for every window, and rounding would decide whether two windows meet. Whole pixels avoid both problems. Another alternative is to extend `perspectiveMatrix`, but it is a public function that is called directly with four arguments, so I leave its signature and its arithmetic alone.

Each constant is optional by itself. Without `regionLeft` or `regionTop` the region starts at 0, and without `regionWidth` or `regionHeight` it runs to the far edge of the frame. I prefer this to demanding all four together. The right half of a frame then needs a single constant, and there is no half-specified state that has to be refused.

Both axes follow the same rule, so one helper, `readSpan`, reads a first pixel and a count for one axis. It checks the first pixel before it uses it: the value must lie from 0 to the frame size minus 1. Only after that does it subtract the value from the frame size, so the subtraction leaves at least one pixel and cannot overflow, even if a scene file holds an extreme integer. The count must then lie between 1 and that remainder.

Take a camera with a 640 x 480 frame, a `zoomFactor` of 2 and the default near plane of 0.01. Today the near rectangle spans about ±0.00667 by ±0.005, and setting `regionLeft` to 320 changes nothing, because nothing here reads it. With the region read, the columns start at 320 and 320 of them remain. The left edge becomes 0 and the right edge stays at about 0.00667, while the vertical edges keep their ±0.005. That is exactly the right half of the same picture.

Now take the same frame with `regionLeft` at 400 and `regionWidth` at 320. Only 240 columns remain from column 400, so the camera is refused with a message that quotes the width of 320 and the allowed range from 1 to 240. Clamping the width silently would be the wrong answer, because the window would show a stretched picture and nobody would learn why. A `regionLeft` of 640 is refused as well, since the last column is 639.

The vertical direction needs care. Pixel rows count downwards, while the frustum's y runs upwards, so the row edges are negated when they become the top and bottom of the near rectangle. With `regionTop` at 240 in the example, the top edge is 0 and the bottom edge is -0.005, which is the lower half. Any reversal of clip-space y that an API needs is the business of `frustum`, and I do not handle it a second time here.

For neighbouring regions to meet, both must compute the same number for the edge they share. `edgePosition` turns a pixel edge and a frame size into a position from -1 to 1, and every edge goes through it. The right edge of a region that ends at column 320 and the left edge of one that begins there are therefore the same float, provided the cameras agree on frame, zoom and near plane. The aspect ratio must also remain that of the whole frame, and the comment beside it says so.

When the region covers the whole frame, `evaluate` still goes through `perspectiveMatrix`. The general path would give nearly the same matrix, but its products are formed in another order and could differ in the last bit. The test for this needs only the two counts: a count equal to the frame size is possible only when the first pixel is 0. Cameras without the constants thus keep their exact matrices. A camera that happens to carry one of these names already would start to obey it, which I accept.

The checks run in the same two places as the frame check. The constructor reads the region once and discards it, so `buildFromScene` refuses a bad camera while the scene is being built. `evaluate` reads it again, because the constants can be edited after construction. `readRegion` calls `checkFrame` first, so a bad frame size is still reported with its present message, before any region constant is looked at.

There is one limit on how the feature is used. `SceneRenderer` brings its matrices up to date once per distinct time and camera name. Changing the region of one camera between two renders at the same time would therefore probably leave the old projection in place. The dependable arrangement is one camera per window, each with its own region. The caller also still has to give each window the proportions of its region, since this code only builds the matrix.

Tests should compare the matrix of a camera without the constants, and of one whose region names the full frame, with `perspectiveMatrix` for exact equality. For the right half and the lower half, the result should match `Core::Perspective::frustum` called with the expected edges, within a small tolerance. The refusals worth pinning down are a negative first pixel, a first pixel equal to the frame size, a count of 0 and a count one pixel too large. One more case should set a bad region after construction and expect `evaluate` to throw.

@@ -1,5 +1,6 @@
 /*
- * Builds camera projections from scene attributes and loads mesh layers from LWO files. The cache
+ * Builds camera projections from scene attributes, for the whole frame or for the region of it that
+ * the camera's constants select, and loads mesh layers from LWO files. The cache
  * converts and freezes each layer once under a file@layer key and empties itself with the core
  * instance. LwScene turns scene objects with objectType 1, 2 or 3 into mesh, light and camera
  * records of a SceneRenderer and maps them by objectName. Its editing calls find records by name
@@ -35,6 +36,75 @@
                                                       << " x " << height << ", not at least 1 x 1");
 }
 
+// The pixels of one frame axis that a camera projects: count of them, beginning with first.
+struct FrameSpan {
+    int first;
+    int count;
+};
+
+// The part of its frame that a camera projects. Columns count from the frame's left edge, rows
+// from its top edge.
+struct FrameRegion {
+    int frameWidth;
+    int frameHeight;
+    FrameSpan columns;
+    FrameSpan rows;
+
+    // A span as long as its axis can only begin at 0.
+    bool coversFrame() const { return columns.count == frameWidth && rows.count == frameHeight; }
+};
+
+// Both constants are optional: a span begins at 0 and runs to the far edge of the frame unless they
+// say otherwise. A span that leaves the frame is refused, not clamped.
+FrameSpan readSpan(SceneObject& camera, const char* firstName, const char* countName, int frameSize)
+{
+    const int first = camera.hasIntConstant(firstName) ? camera.getIntConstant(firstName) : 0;
+    if (first < 0 || first >= frameSize)
+        VOSTREL_THROW("PerspectiveFunction: camera '" << camera.describe() << "' has the " << firstName << " "
+                                                      << first << ", not from 0 to " << (frameSize - 1));
+    // first lies inside the frame, so at least one pixel remains.
+    const int rest = frameSize - first;
+    const int count = camera.hasIntConstant(countName) ? camera.getIntConstant(countName) : rest;
+    if (count < 1 || count > rest)
+        VOSTREL_THROW("PerspectiveFunction: camera '" << camera.describe() << "' has the " << countName << " "
+                                                      << count << ", not from 1 to " << rest);
+    return {first, count};
+}
+
+// Checks the frame and the region in it.
+FrameRegion readRegion(SceneObject& camera)
+{
+    checkFrame(camera);
+    FrameRegion region;
+    region.frameWidth = camera.getIntConstant("frameWidth");
+    region.frameHeight = camera.getIntConstant("frameHeight");
+    region.columns = readSpan(camera, "regionLeft", "regionWidth", region.frameWidth);
+    region.rows = readSpan(camera, "regionTop", "regionHeight", region.frameHeight);
+    return region;
+}
+
+// A pixel edge of a frame axis as a position from -1 at the axis's start to 1 at its end. Regions
+// that share an edge get the same value for it.
+float edgePosition(int edge, int frameSize)
+{
+    return static_cast<float>(2.0 * edge / frameSize - 1.0);
+}
+
+// The part of the whole frame's frustum that lies behind the region.
+Matrix4 regionMatrix(const FrameRegion& region, float aspect, float zoom, float zNear, float zFar)
+{
+    const float halfHeight = zNear / zoom;
+    const float halfWidth = aspect * halfHeight;
+    const FrameSpan& columns = region.columns;
+    const FrameSpan& rows = region.rows;
+    const float left = halfWidth * edgePosition(columns.first, region.frameWidth);
+    const float right = halfWidth * edgePosition(columns.first + columns.count, region.frameWidth);
+    // Rows count downwards, but the frustum's y runs upwards.
+    const float top = -halfHeight * edgePosition(rows.first, region.frameHeight);
+    const float bottom = -halfHeight * edgePosition(rows.first + rows.count, region.frameHeight);
+    return Core::Perspective::frustum(left, right, bottom, top, zNear, zFar);
+}
+
 } // namespace
 
 PerspectiveFunction::PerspectiveFunction(SceneObject* camera) : camera(camera)
@@ -43,7 +113,8 @@
     VOSTREL_ASSERT_AT_LINE(37, camera->hasAttribute("zoomFactor"));
     VOSTREL_ASSERT_AT_LINE(38, camera->hasIntConstant("frameWidth"));
     VOSTREL_ASSERT_AT_LINE(39, camera->hasIntConstant("frameHeight"));
-    checkFrame(*camera);
+    // The region's constants may be missing, but those present must fit the frame.
+    readRegion(*camera);
 }
 
 Matrix4 PerspectiveFunction::evaluate(const float& time) const
@@ -55,18 +126,21 @@
     const float zFar = farPlane ? farPlane->evaluate(time) : 2000.0f;
     const float zoom = camera->requireAttribute("zoomFactor").evaluate(time);
     // The constants may have been edited since the camera was checked.
-    checkFrame(*camera);
-    // A 640 × 480 frame gives an aspect of 1.333.
-    const float aspect = static_cast<float>(camera->getIntConstant("frameWidth"))
-                         / static_cast<float>(camera->getIntConstant("frameHeight"));
-    return perspectiveMatrix(aspect, zoom, zNear, zFar);
+    const FrameRegion region = readRegion(*camera);
+    // A 640 × 480 frame gives an aspect of 1.333. A region keeps the aspect of the whole frame, so
+    // that the regions of one frame fit together.
+    const float aspect = static_cast<float>(region.frameWidth) / static_cast<float>(region.frameHeight);
+    if (region.coversFrame())
+        return perspectiveMatrix(aspect, zoom, zNear, zFar);
+    return regionMatrix(region, aspect, zoom, zNear, zFar);
 }
 
 Matrix4 perspectiveMatrix(float a, float b, float zNear, float zFar)
 {
     // The half-height at the near plane is zNear / b and the half-width is a times that. With a =
     // 4/3, b = 2 and zNear = 0.01 the frustum spans ±0.00667 by ±0.005, and zoom 1 gives a 90°
-    // vertical field.
+    // vertical field. This is always the whole frame; regionMatrix cuts a region out of the same
+    // near rectangle.
     return Core::Perspective::frustum(-a * zNear / b, a * zNear / b, -zNear / b, zNear / b, zNear, zFar);
 }
 
@@ -251,8 +325,8 @@
         } else if (type == 3) {
             auto record = std::make_unique<SceneCamera>();
             record->name = name;
-            // Constructing the perspective checks the camera, so a bad frame size fails the whole
-            // build.
+            // Constructing the perspective checks the camera, so a bad frame size or a region that
+            // does not fit the frame fails the whole build.
             record->perspective = std::make_unique<PerspectiveFunction>(obj);
             record->object = obj;
             cameras[name] = renderer->addCamera(std::move(record));
